The random compiler tests write their scripts with CR LF or a lone CR at the end of a line, but `split_lines` also accepts a lone LF, which is what many editors write. Nothing here pins down that the choice of line break leaves the result alone either. Have the mutated scripts end some lines with a lone LF too. Also check that the sample scenario with its macros, and the sample definition script, give the same result with CR LF, LF or CR throughout, with or without a break after the last line.

`mutate_script` joins the mutated lines into one text and picks the line break with `random() % 8 == 0 ? "\r" : "\r\n"`. One line in eight on average ends in a lone CR and the rest end in CR LF. The header of the source text helpers says that `split_lines` splits at `"\r\n"`, `"\n"` or `"\r"`, so one of the three accepted breaks is never chosen as a line's ending.

That matters most next to the other damage these tests do. The file's opening comment describes Shift-JIS lead bytes left alone at the end of lines, and the byte that follows such a lead byte is the interesting one. Take a line that ends in `\x81` and a draw of 1. The present expression gives the bytes 81 0D 0A. With the lone LF chosen for that draw, the bytes are 81 0A, so a reader that wrongly takes a byte pair would swallow the whole line break and not half of it.

The simplest way to add the case is to keep one draw per line and split its eight values differently: 0 stays a lone CR, 1 becomes a lone LF, and 2 to 7 stay CR LF. A second call to `random()` would also work, but it would shift every later draw from the fixed seed and so replace all the mutations. With a single draw, the choice of whether a text is cut and whether it gets a trailing lead byte falls exactly as it does now. Only the position of a cut can move, because it is taken modulo the text's size plus one, and the text is one byte shorter for each lone LF.

This also protects the check that `clean` is above 0. A round whose text is not cut still contains the same mutated lines, so I expect the rounds that compile without errors today to keep doing so. There is one small wrinkle: a line that draws 0, followed by an empty line that draws 1, produces `"\r"` directly followed by `"\n"`, which reads as a single CR LF, so the empty line disappears. That is harmless in a random test that never compares line counts, and I see no reason to complicate the generator to avoid it.

Random input only shows that nothing breaks badly, though. It would not notice a compiler that accepts LF but numbers the lines differently or keeps a stray CR in a string. For that I want deterministic cases: the same lines written in several ways, with the results compared. The sample scripts are the right material, since the opening comment says the scenario has every command word at least once, along with Shift-JIS text.

Each set of lines is written six ways: with CR LF, LF and CR, each with a break after the last line and again without it. For the lines `a` and `b`, the LF pair is `"a\nb\n"` and `"a\nb"`. Both must split back into `a` and `b`, because a final line break does not start another line. Using one kind of break throughout a text also avoids the CR and LF merging described above, so an empty line in the middle of the sample is safe in all six texts.

An empty line at the very end needs care. The lines `a` and an empty one, written with LF, give `"a\n\n"`, which splits back into two lines. Without the last break the text is `"a\n"`, which splits into one. The two texts really do differ, so a comparison would fail without any fault in the compiler. I therefore drop the empty lines at the end of a fixture before writing the six texts, which leaves a last line that has text in it.

For the scenario, the test first asserts that `split_lines` returns the original lines. It then compares `code`, `strings`, `labels` and `errors` with the result for CR LF with a final break. The line number is part of each instruction record and of each message, so comparing `code` and `errors` also catches miscounted lines. The macro script passed in `def_text` changes its line breaks together with the scenario, so both texts go through the same variation. I compare the errors with each other and do not demand that there are none, because the subject here is that the result is the same.

Definition scripts take a different route, through the section rules, and their string table is then expanded. A stray CR there would end up in a picture name. So the second test compares the string table and then `g_definitions.character_lines` after `expand_sprite_set` with kind 0. That call replaces the character list, so each comparison sees only the latest expansion.

One assumption remains to be checked: `compile_script_text` probably splits its text under the same rules as `split_lines`. If it did not, a mismatch in the new comparisons would be a finding worth having. The compiler itself needs no change for any of this, and the existing assertions stay as they are. The opening comment and the comment above `mutate_script` should mention the new break, since the latter names only CR LF and a lone CR.

@@ -3,10 +3,12 @@
 // alone at the end of lines and of the text. Compiling never crashes or
 // reads outside its buffers (the sanitizer build runs this), and a script
 // that compiles without errors has records matching their operand layouts.
+// Whether lines end with CR LF, LF or CR does not change the result.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/definitions.h"
@@ -42,17 +44,41 @@
   return line;
 }
 
-// Mutates that many lines, then ends lines with CR LF or a lone CR.
+// Mutates that many lines, then ends lines with CR LF, a lone CR or a lone LF.
 std::string mutate_script(std::vector<std::string> lines, int mutations, std::mt19937& random) {
   for (int i = 0; i < mutations; ++i) {
     std::string& line = lines[random() % lines.size()];
     line = mutate_line(line, random);
   }
   std::string text;
-  for (const std::string& line : lines) text += line + (random() % 8 == 0 ? "\r" : "\r\n");
+  for (const std::string& line : lines) {
+    const auto draw = random() % 8;
+    text += line + (draw == 0 ? "\r" : draw == 1 ? "\n" : "\r\n");
+  }
   if (random() % 3 == 0) text.resize(random() % (text.size() + 1));
   if (random() % 2) text += kLeadBytes[random() % std::size(kLeadBytes)];
   return text;
+}
+
+// A fixture's lines up to the last one with text: an empty last line would
+// be lost when the break after it is left out.
+std::vector<std::string> lines_to_last_text(std::string_view fixture) {
+  std::vector<std::string> lines = compiler::split_lines(test_support::read_fixture(fixture));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines written with CR LF, LF and CR, each with a break after the last
+// line and then without one.
+std::vector<std::string> line_break_variants(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string_view line_break : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(line_break);
+    texts.push_back(text);
+    texts.push_back(text.substr(0, text.size() - line_break.size()));
+  }
+  return texts;
 }
 
 TEST_F(CompilerFuzz, MutatedScenariosCompileInsideTheirBuffers) {
@@ -74,6 +100,26 @@
   EXPECT_GT(clean, 0) << "some mutations must leave a script that compiles";
 }
 
+TEST_F(CompilerFuzz, LineBreaksDoNotChangeTheCompiledScenario) {
+  const std::vector<std::string> lines = lines_to_last_text("scripts/_START.S");
+  const std::vector<std::string> texts = line_break_variants(lines);
+  const std::vector<std::string> def_texts = line_break_variants(lines_to_last_text("scripts/_DEF.S"));
+  test_scripts::CompileSettings settings;
+  settings.encoding = test_scripts::SourceEncoding::ShiftJis;
+  settings.def_text = def_texts[0];
+  const test_scripts::CompiledScript expected = test_scripts::compile_script_text("fuzz", texts[0], settings);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    ASSERT_EQ(compiler::split_lines(texts[i]), lines);
+    settings.def_text = def_texts[i];
+    const test_scripts::CompiledScript compiled = test_scripts::compile_script_text("fuzz", texts[i], settings);
+    EXPECT_EQ(compiled.code, expected.code);
+    EXPECT_EQ(compiled.strings, expected.strings);
+    EXPECT_EQ(compiled.labels, expected.labels);
+    EXPECT_EQ(compiled.errors, expected.errors);
+  }
+}
+
 // Definition scripts go through the section rules instead of the commands,
 // and their string tables are expanded into definitions as the engine does.
 TEST_F(CompilerFuzz, MutatedDefinitionScriptsCompileInsideTheirBuffers) {
@@ -89,4 +135,20 @@
   }
 }
 
+TEST_F(CompilerFuzz, LineBreaksDoNotChangeTheExpandedDefinitions) {
+  const std::vector<std::string> texts = line_break_variants(lines_to_last_text("scripts/_SPRSET.S"));
+  test_scripts::CompileSettings settings;
+  settings.encoding = test_scripts::SourceEncoding::ShiftJis;
+  const test_scripts::CompiledScript expected = test_scripts::compile_script_text("_sprset", texts[0], settings);
+  expand_sprite_set(expected.strings, 0);
+  const std::vector<std::string> definitions = g_definitions.character_lines;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    const test_scripts::CompiledScript compiled = test_scripts::compile_script_text("_sprset", texts[i], settings);
+    EXPECT_EQ(compiled.strings, expected.strings);
+    expand_sprite_set(compiled.strings, 0);
+    EXPECT_EQ(g_definitions.character_lines, definitions);
+  }
+}
+
 }  // namespace
